Making the main window larger gains the user nothing today. Every control stays at its fixed position and size, and the added area is blank, although the sample list and the candidate list would show more in it. The two lists should divide the extra width and each take the extra height. Their last columns should widen with them, and the other controls should stay beside or below them as now. At the opening size, and in a window smaller than that, everything should stay exactly where it is today.

createControls gives every control a pixel rectangle and calls resize(923, 590). Its own comment says what follows from that: there is no layout manager, and resizing the window neither moves nor stretches anything. The window can still be enlarged, so a user who maximises it gets the same 923 by 590 arrangement in the top-left corner and blank window around it.

The controls that lose most by this are the two lists. LVUsers is 330 pixels wide and 392 high, and a register with many samples has to be scrolled however large the screen is. The buttons, the finger panel and the image gain nothing from being larger, so they only need to stay in the right place relative to the lists.

The obvious alternative is to replace the rectangles with Qt layouts. I decide against it because the present arrangement depends on exact pixels: the font size is set in pixels to match the rectangles, the progress bar is 6 pixels high, and Image1 sits 2 pixels inside its frame. A layout would recompute all of that from size hints and style margins, so the opening window would probably shift. The task wants that window unchanged, so I keep the rectangles as the design and derive the larger arrangement from them.

The next question is where the code that reacts to a resize should live. Overriding resizeEvent in TMainFrm would need a declaration in the class, and this work is confined to the layout source. An event filter does the same job from here. RoomSharing is a small QObject whose parent is the window; it watches the window's events and rearranges the controls at each QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT. The window deletes it along with its other children.

For each control RoomSharing keeps the design rectangle and an EdgeShares value, which says how far each of the four edges follows the window. The shares are counted in halves of the extra room, because two lists side by side divide the extra width. The left column's right edge moves by one half, the middle column runs from one half to two halves, and the right column moves by the full amount. Vertically, both lists keep their top edge and move their bottom edge by the full extra height, while whatever stands below them moves down by the same amount.

I describe edges rather than a movement plus an added width because of rounding. With integer division, an odd extra width cannot be split evenly, and two separately rounded numbers could open or close a gap by a pixel. Here the right edge of the left column and the left edge of the middle column use the same expression, so the gap between them is constant. In a window 924 pixels wide the extra width is 1: the left column gains 0, the middle column gains 1, and the right column moves by 1.

Take a window of 1123 by 690, which has 200 extra pixels of width and 100 of height. Under the present lines LVUsers stays 330 by 392, BtnCancel stays at y 556 and Label5 stays at x 702. Under the new lines LVUsers becomes 430 by 492, BtnCancel moves to y 656 and Label5 to x 902. Image1 goes from 352, 380 to 452, 480 and keeps its 105 by 105 size. Bevel1 has the same shares, so the 2-pixel border around the image is preserved.

Now take 800 by 500. The difference from the design size is negative in both directions, and expandedTo(QSize(0, 0)) turns it into zero. Every control then has its design rectangle, and the parts beyond the window's edge are cut off as they are today. I do not shrink the lists in that case, because the task wants smaller windows to behave as they do now. Each direction is treated on its own, so a window that is wide but low still gives its extra width to the lists.

A wider list with unchanged columns would only move the blank area inside the list's border. LVUsers has columns of 105, 110 and 110 pixels, 325 of its 330, so I let the last column take whatever width the list gains. In the 1123-pixel window that column becomes 210 wide, and the columns total 425 of 430. Asking the header to stretch its last section would be shorter, but it would also fill the 5 spare pixels at the opening size and so change the window people see first.

The column is changed by the difference between the list's new and previous width, not set to a computed value. A user who has dragged the last column to another width therefore keeps that adjustment while the window is resized. If the column was made very narrow and the window then shrinks, the result could drop to nothing or below, so I stop at the header's minimumSectionSize(). In that one situation the earlier width does not come back exactly, which I accept in return for a column that can still be seen.

The design rectangle is read from the control's geometry when it is added, so each add call has to come after the controls it names are placed. I put the calls at the end of each column's block, where that holds and where someone who adds a control will see them. Controls inside GroupBox1 and GroupBox2 are not registered. Their coordinates are relative to the group box, so they travel with it and keep their place in it.

Two neighbours of this change deserve care. The finger panel has a native window into which the reader library draws. The panel moves but keeps its size, so the library should probably notice nothing, though a capture after a resize is worth trying on a real reader. The window is also the hidden carrier of the batch jobs. Qt holds back a hidden widget's resize event until the widget is shown, and the first one then carries the design size, so nothing moves.

Several comments must change with the behaviour. The one above resize() would be false, and the one about the list's height holds only for the design size, so both should say so. The size itself becomes kDesignSize, because the call to resize() and the calculation of the extra room must agree on it. The opening comment of the source should also say where the extra room goes.

A test should show the window, compare the rectangles at 923 by 590 with the design, then resize to 1123 by 690 and check LVUsers, BtnCancel, Label5, Image1 and the last column's width. It should return to 923 by 590 and expect the original values, which pins down that repeated resizing does not drift. A width of 924 covers the odd pixel, and 800 by 500 covers the smaller window. One more case should change the last column's width by hand before resizing and expect the difference to survive. How setUpListView configures the header still has to be checked, because a stretched last section would set its own width.

@@ -1,21 +1,28 @@
 // The main window's controls and their places: registration, the sample list and the
 // database buttons on the left; search, the candidate list and the image in the middle;
-// the test commands with the finger panel on the right.
+// the test commands with the finger panel on the right. The places are worked out for one window
+// size; what a larger window has to spare goes to the two lists.
 
 #include "shell/Main.h"
 
 #include "shell/ImageBox.h"
 #include "shell/ListViewRows.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace ridgemark::shell {
 
 namespace {
@@ -61,6 +68,94 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The window size that the positions in createControls are worked out for.
+constexpr QSize kDesignSize(923, 590);
+
+// How far each edge of a control follows a window that is larger than kDesignSize, in halves of
+// the extra width (left, right) or of the extra height (top, bottom): 0 stays, 1 goes half the
+// way, 2 goes all the way. Halves are enough, since two lists side by side divide the width.
+struct EdgeShares {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Left column: as far as the first half of the extra width.
+constexpr EdgeShares kAboveUsers{0, 0, 1, 0};
+constexpr EdgeShares kUsersList{0, 0, 1, 2};
+constexpr EdgeShares kUsersProgress{0, 2, 1, 2};
+constexpr EdgeShares kUsersButtons{0, 2, 0, 2};
+// Middle column: the second half.
+constexpr EdgeShares kAboveCandidates{1, 0, 2, 0};
+constexpr EdgeShares kCandidateList{1, 0, 2, 2};
+constexpr EdgeShares kBelowCandidates{1, 2, 1, 2};
+// Right column: moves aside and keeps its size.
+constexpr EdgeShares kTestCommands{2, 0, 2, 0};
+
+// Gives the extra room of a window larger than kDesignSize to the controls added here, each time
+// the window's size changes. In a window that is smaller, the controls keep their design places.
+// The window owns it.
+class RoomSharing : public QObject {
+public:
+    explicit RoomSharing(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    // Takes the controls' present geometry as their design place, so they must be placed before.
+    void add(const EdgeShares& shares, std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls)
+            members_.push_back({control, control->geometry(), shares});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Member {
+        QWidget* control;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    void arrange()
+    {
+        const QSize extra = (window_.size() - kDesignSize).expandedTo(QSize(0, 0));
+        // Edges are moved rather than widths added: neighbours with the same share round alike, so
+        // the gap between them stays the same when the extra width is odd.
+        for (const Member& member : members_) {
+            const EdgeShares& shares = member.shares;
+            place(*member.control,
+                  member.design.adjusted(extra.width() * shares.left / 2, extra.height() * shares.top / 2,
+                                         extra.width() * shares.right / 2, extra.height() * shares.bottom / 2));
+        }
+    }
+
+    static void place(QWidget& control, const QRect& geometry)
+    {
+        const int widening = geometry.width() - control.width();
+        control.setGeometry(geometry);
+        if (auto* list = qobject_cast<QTableWidget*>(&control); list && widening != 0)
+            widenLastColumn(*list, widening);
+    }
+
+    // Changes the column by the difference only, so a width that the user gave it is kept.
+    static void widenLastColumn(QTableWidget& list, int widening)
+    {
+        const int last = list.columnCount() - 1;
+        const int narrowest = list.horizontalHeader()->minimumSectionSize();
+        list.setColumnWidth(last, std::max(list.columnWidth(last) + widening, narrowest));
+    }
+
+    QWidget& window_;
+    std::vector<Member> members_;
+};
 
 QFileDialog* isdbDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode)
 {
@@ -88,9 +183,10 @@
 {
     setObjectName(QStringLiteral("MainFrm"));
     setWindowTitle(QStringLiteral("Whorlbench"));
-    // Controls have fixed pixel positions and no layout manager, so resizing the window neither
-    // moves nor stretches them. A control added here needs its place worked out by hand.
-    resize(923, 590);
+    // Controls have pixel positions for this size and no layout manager. A control added here needs
+    // its place worked out by hand, and an entry in its column's room->add calls to follow a
+    // larger window.
+    resize(kDesignSize);
     QFont font(QStringLiteral("MS Sans Serif"));
     // A size in pixels, not points, keeps the text in step with the fixed rectangles whatever the
     // screen's resolution. Child controls inherit the font from the window.
@@ -101,6 +197,9 @@
     setPalette(windowPalette);
     setAutoFillBackground(true);
 
+    // The controls inside the group boxes are not added to it: they travel with their box.
+    auto* room = new RoomSharing(*this);
+
     // Left column.
     GroupBox1 = placed(new QGroupBox(QStringLiteral("Registration"), this), "GroupBox1", 8, 8, 330, 56);
     Label1 = label(GroupBox1, "Label1", "User ID :", 10, 26, 50);
@@ -109,17 +208,22 @@
     BtnRegistor = button(GroupBox1, "BtnRegistor", "Registor FP to DB", 190, 20, 130);
     LVUsers = placed(new QTableWidget(this), "LVUsers", 8, 72, 330, 392);
     // The widths add up to 325 of the list's 330 pixels, so the columns fit without scrolling
-    // sideways.
+    // sideways. In a larger window the last column widens as much as the list does.
     setUpListView(*LVUsers, {QStringLiteral("User ID"), QStringLiteral("FP ID"), QStringLiteral("Sample NO.")},
                   {105, 110, 110});
-    // The list ends at 72 + 392 = 464, the bar takes 468 to 474 and the first row of buttons
-    // starts at 482; changing the list's height means moving all that stands below it.
+    // At the design size the list ends at 72 + 392 = 464, the bar takes 468 to 474 and the first
+    // row of buttons starts at 482; changing the list's height here means moving all that stands
+    // below it.
     ProgressDB = thinProgressBar(this, "ProgressDB", 8, 468, 330);
     BtnRemoveData = button(this, "BtnRemoveData", "Remove Data", 8, 482, 160);
     BtnSaveFileDB = button(this, "BtnSaveFileDB", "Save DB to file", 178, 482, 160);
     BtnClearDB = button(this, "BtnClearDB", "Clear DB", 8, 513, 160);
     BtnLoadFileDB = button(this, "BtnLoadFileDB", "Load DB from file", 178, 513, 160);
     BtnCancel = button(this, "BtnCancel", "Close", 8, 556, 160);
+    room->add(kAboveUsers, {GroupBox1});
+    room->add(kUsersList, {LVUsers});
+    room->add(kUsersProgress, {ProgressDB});
+    room->add(kUsersButtons, {BtnRemoveData, BtnSaveFileDB, BtnClearDB, BtnLoadFileDB, BtnCancel});
 
     // Middle column.
     GroupBox2 = placed(new QGroupBox(QStringLiteral("Search"), this), "GroupBox2", 350, 8, 340, 56);
@@ -141,6 +245,9 @@
     // The image is 105 pixels square inside a frame of 109, which leaves 2 pixels on each side for
     // the border. It is created after Bevel1 and so lies above it.
     Image1 = placed(new ImageBox(this), "Image1", 352, 380, 105, 105);
+    room->add(kAboveCandidates, {GroupBox2, progressIdentify, lblCallback});
+    room->add(kCandidateList, {LVCandidate});
+    room->add(kBelowCandidates, {Label4, Bevel1, Image1});
 
     // Right column.
     Button1 = button(this, "Button1", "Insere Digital - Carrega Meu dedo", 702, 8, 213);
@@ -167,6 +274,8 @@
     Button6 = button(this, "Button6", "Comparar String", 702, 279, 213);
     Label5 = label(this, "Label5", "-", 702, 312, 213);
     setFontColour(Label5, Qt::blue);
+    room->add(kTestCommands,
+              {Button1, Button3, staticFpWnd, Label3, Button2, Button4, Button5, Button6, Label5});
 
     // Only the workbench shows them; a file dialog starts threads of its own that a batch run
     // would only have to end.
